The bead recognition tests mostly show only that a recognition is accepted or refused. When a shape passes or fails validation, they rarely show which check decided it. A refusal may also alter the caller's top face list without most tests noticing, although the recogniser promises to leave it alone.

Please cover the validation checks directly: the capsule beads should pass, and a planar bead face, a trough without caps and the round dimple should fail. Refusals should leave the top face list unchanged, including its order. Also show that either half of a split trough leads to the whole bead.

The suite drives almost everything through the `Recognize` helper, which returns the answer of `RecognizeBeadStamp` and the stamp. That is a good end-to-end check, but it has little to say about causes. If a validation step started to answer wrongly, an accepted capsule would become a plain `ok == 0`, and I would have to step through the recogniser to learn which step refused it. The reverse is worse: a refusal test stays green when the shape is refused for a different reason from the one its comment gives.

The second weakness is in the helper itself. When `r.ok` is 0, it checks that `data` is still null and nothing else. The header promises more: a refusal leaves both `*out` and `topFaces` unchanged. At present a test has to remember to compare the list itself. The test of the end-to-end trough does that for `top`, but not for `both`, and the first refusal in the round dimple test is not followed by any comparison.

I want that check in the helper, because each recognition in these tests passes through it. It copies the incoming list before the call and compares the two lists when the recognition is refused. The comparisons that individual tests already make stay where they are, since they also state which faces are expected, and that is a slightly different claim from saying that nothing has changed.

The comparison has to respect order. `IsBelowTopFaces` works from the first top face that decides, and `CreateBeadData` lets the first top face decide the sides, so a reordered list is not the same input for the next call. `st::SameFaces` probably compares the lists as sets, so I do not rely on it here. A small loop over the counts and `==` on the entries is enough, and `==` is the comparison that `LumoChain` itself applies to its elements.

Take the trough plate with `both`, which holds the faces at `kTop` and `kOtherTop`. Suppose a refused recognition swapped those two entries or appended a third. Under the present lines the test sees `ok` equal to 0 and `data` null, so it passes. With the comparison in the helper, the swap fails at the first index and the extra entry fails on the counts, 3 against 2. An unchanged list of two passes as it does now.

An empty list and a list with a null face are also legitimate inputs to a refusal, so the comparison must cope with them. The empty list compares equal without entering the loop. For a null entry it compares two null handles, which should be equal because handle equality goes by the entity referred to. I do not dereference the faces or ask them for geometry, so neither input needs a special branch.

For validation, the public steps can be called directly on the stack-built recogniser, as the dimple test already does with `HasSurfaceKind2To4Face` and `HasNonUniformCircularRim`. What they need is the stamp faces divided into the trough with its caps on one side and the border fillets on the other. `CapsulePoints` already gives both sets: with `filleted` false it yields only trough and cap points, and with it true it adds the rim fillets.

`RimFillets` makes exactly that division by hand today, by taking all the stamp faces and removing the trough and caps. I move the division into `PartsOf` and let `RimFillets` take its `border` from there. This way the chaining tests and the validation tests cannot drift apart over what counts as the rim. The faces `RimFillets` looks at are the same, in the same order, because the same two `Near` calls feed the same `RemoveAll`.

The capsule cases currently live inside the range expression of one loop. The validation test should cover the same four shapes, namely filleted, split, sharp and sheet, so I lift them into an array that both tests walk. Copying the list would be shorter to write, but then a fifth capsule could be added to recognition and forgotten in validation. The values stay as they are, including the face counts 9, 12, 4 and 9.

For each capsule I expect 1 from every step the new test calls, and 1 from `ValidateBead` over the same faces. These shapes are already recognised, so validation must accept them. The sharp capsule is the interesting edge case, because it has no rim fillets and its `border` is empty. `AreBorderFilletsChained` answers 1 for an empty list, and the sharp case confirms that this leaves the bead valid. The separate assertions come before the combined one, so a failure names its step.

The failing side needs shapes where one cause is clear. Adding the face at `kTop` to the trough faces of a good capsule changes a single thing, so `HasNoPlanarFace` must turn from 1 to 0 and `ValidateBead` must follow. On the plate whose trough runs from end to end, the only bead face is a cylinder. There `HasSurfaceKind2To4Face` must answer 0, which is the reason the existing comment gives but no check confirms.

The round dimple is the opposite case: its wall and ball pass the surface kind step, and only the rim test answers 0 in the lines already there. I add the combined answer for it, with `rim` as the border and the wall and ball as the bead. It ties the failing step to the verdict, so a `ValidateBead` that stopped asking about the rim has a good chance of being caught here, although another step might still refuse the shape.

The split trough deserves its own test. `kTrough` has x = 50, which probably lies right on the split, so the lookup settles on one of the two faces and the other never serves as the seed. I take the faces at x = 40 and x = 60 and first require two distinct ones, since `Near` adds each face once. Then I recognise from each. Both must give the complete stamp faces on the top side and their opposite faces on the bottom side.

I considered asserting the internal stages as well, such as `ExtendBeadFaces` and `PruneBorderFillets`. Their intermediate lists are working state, and pinning them would make harmless reordering inside the recogniser break tests. The validation steps are different, because each is a yes or no question about a finished set of faces. I still have to run the suite to confirm that the recogniser divides bead and border as `PartsOf` does, particularly for the sheet, which is recognised with protrusion 1.

@@ -1,4 +1,5 @@
-// Bead recognition from clues: the stamp faces, their sides, the sharpness, and the refusals.
+// Bead recognition from clues: the stamp faces, their sides, the sharpness, the validation steps,
+// and the refusals.
 #include <array>
 #include <cmath>
 
@@ -23,7 +24,17 @@
   std::unique_ptr<ZQVStampData> stamp;
 };
 
+// Whether the lists hold the same faces in the same order.
+bool SameInOrder(const FaceList& a, const FaceList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (!(a[i] == b[i])) return false;
+  return true;
+}
+
+// Recognises from the bottom face; a refusal must leave the data and the top faces as given.
 Result Recognize(const QVFACE& bottom, FaceList& top, int protrusion) {
+  const FaceList given = top;
   ZQVFeatureData* data = nullptr;
   ZQVBeadRecogOptions options;
   options.protrusion = protrusion;
@@ -32,6 +43,7 @@
   r.stamp.reset(static_cast<ZQVStampData*>(data));
   if (!r.ok) {
     EXPECT_EQ(data, nullptr);
+    EXPECT_TRUE(SameInOrder(top, given)) << "a refusal changed the top faces";
   }
   return r;
 }
@@ -49,11 +61,28 @@
   int stampFaces;  // the caps and rim tori come in pieces
 };
 
+const BeadCase kCapsules[] = {{"filleted", Filleted, 0, true, true, 9},
+                              {"trough in two faces", SplitTrough, 0, true, true, 12},
+                              {"sharp", Sharp, 0, false, true, 4},
+                              {"sheet", fx::CapsuleBeadSheet, 1, true, false, 9}};
+
+// The stamp faces on the top side of a capsule: all of them, the trough with its caps (the bead
+// faces of the validation) and the rim fillets (its border faces, none on a sharp capsule).
+struct BeadParts {
+  FaceList all, trough, border;
+};
+
+BeadParts PartsOf(const bead::BeadScope& scope, bool filleted) {
+  BeadParts parts;
+  parts.all = scope.Near(bead::CapsulePoints(0.0, filleted));
+  parts.trough = scope.Near(bead::CapsulePoints(0.0, false));
+  parts.border = parts.all;
+  parts.border.RemoveAll(parts.trough);
+  return parts;
+}
+
 TEST(BeadRecognition, CapsuleTroughsAreBeadsOfTroughCapsAndRimFillets) {
-  for (const BeadCase& c : {BeadCase{"filleted", Filleted, 0, true, true, 9},
-                            BeadCase{"trough in two faces", SplitTrough, 0, true, true, 12},
-                            BeadCase{"sharp", Sharp, 0, false, true, 4},
-                            BeadCase{"sheet", fx::CapsuleBeadSheet, 1, true, false, 9}}) {
+  for (const BeadCase& c : kCapsules) {
     SCOPED_TRACE(c.name);
     bead::BeadScope scope(c.build(), kTop);
     FaceList top = scope.Faces({kTop});
@@ -71,6 +100,49 @@
     EXPECT_TRUE(st::SameFaces(top, scope.Faces({kTop})));
     EXPECT_EQ(r.stamp->GetStampDepth(), 0.0);
   }
+}
+
+TEST(BeadRecognition, EitherHalfOfASplitTroughFindsTheWholeBead) {
+  bead::BeadScope scope(SplitTrough(), kTop);
+  const FaceList halves = scope.Near({gp_Pnt(40, 30, -2), gp_Pnt(60, 30, -2)});
+  ASSERT_EQ(halves.Count(), 2);
+  for (int i = 0; i < halves.Count(); ++i) {
+    FaceList top = scope.Faces({kTop});
+    const Result r = Recognize(halves[i], top, 0);
+    ASSERT_EQ(r.ok, 1) << "half " << i;
+    EXPECT_TRUE(
+        st::SameFaces(r.stamp->GetTopFaces(), scope.Near(bead::CapsulePoints(0.0, true))));
+    EXPECT_TRUE(
+        st::SameFaces(r.stamp->GetBottomFaces(), scope.Near(bead::CapsulePoints(1.0, true))));
+  }
+}
+
+TEST(BeadRecognition, CapsulesPassTheValidationSteps) {
+  for (const BeadCase& c : kCapsules) {
+    SCOPED_TRACE(c.name);
+    bead::BeadScope scope(c.build(), kTop);
+    const FaceList top = scope.Faces({kTop});
+    const QVFACE seed = scope.At(kTrough);
+    const BeadParts parts = PartsOf(scope, c.filleted);
+    ZQVBeadStampRecognizer recognizer;
+    EXPECT_EQ(recognizer.HasNoPlanarFace(parts.trough), 1);
+    EXPECT_EQ(recognizer.HasSurfaceKind2To4Face(parts.trough), 1);
+    EXPECT_EQ(recognizer.CheckSharpNeighbours(parts.all, top), 1);
+    EXPECT_EQ(recognizer.HasNonUniformCircularRim(parts.all, top), 1);
+    EXPECT_EQ(recognizer.CheckSeedRegionBoundary(seed, parts.trough), 1);
+    EXPECT_EQ(recognizer.AreBorderFilletsChained(parts.border), 1);
+    EXPECT_EQ(recognizer.ValidateBead(seed, parts.border, parts.trough, top), 1);
+  }
+}
+
+TEST(BeadRecognition, APlaneAmongTheBeadFacesFailsTheValidation) {
+  bead::BeadScope scope(Filleted(), kTop);
+  const FaceList top = scope.Faces({kTop});
+  BeadParts parts = PartsOf(scope, true);
+  parts.trough.Add(scope.At(kTop));
+  ZQVBeadStampRecognizer recognizer;
+  EXPECT_EQ(recognizer.HasNoPlanarFace(parts.trough), 0);
+  EXPECT_EQ(recognizer.ValidateBead(scope.At(kTrough), parts.border, parts.trough, top), 0);
 }
 
 // Lines and arcs of the radius among the edges, and the count of other edges.
@@ -140,6 +212,7 @@
   stamp.Add(wall).Add(ball);
   EXPECT_EQ(bead.HasSurfaceKind2To4Face(FaceList().Add(wall).Add(ball)), 1);
   EXPECT_EQ(bead.HasNonUniformCircularRim(stamp, top), 0);
+  EXPECT_EQ(bead.ValidateBead(wall, rim, FaceList().Add(wall).Add(ball), top), 0);
   bead::BeadScope capsule(Filleted(), kTop);
   EXPECT_EQ(bead.HasNonUniformCircularRim(capsule.Near(bead::CapsulePoints(0.0, true)),
                                           capsule.Faces({kTop})),
@@ -155,12 +228,17 @@
   EXPECT_TRUE(st::SameFaces(top, scope.Faces({kTop})));
   FaceList both = scope.Faces({kTop, kOtherTop});
   EXPECT_EQ(Recognize(scope.At(kTrough), both, 0).ok, 0);
+  // The surface kinds are what the validation refuses: the cylinder is the only bead face.
+  const QVFACE trough = scope.At(kTrough);
+  const FaceList beadFaces = FaceList().Add(trough);
+  ZQVBeadStampRecognizer recognizer;
+  EXPECT_EQ(recognizer.HasSurfaceKind2To4Face(beadFaces), 0);
+  EXPECT_EQ(recognizer.ValidateBead(trough, FaceList(), beadFaces, top), 0);
 }
 
 // The rim fillet features of the filleted capsule.
 LumoList<CflFeature*> RimFillets(const bead::BeadScope& scope) {
-  FaceList rim = scope.Near(bead::CapsulePoints(0.0, true));
-  rim.RemoveAll(scope.Near(bead::CapsulePoints(0.0, false)));
+  FaceList rim = PartsOf(scope, true).border;
   LumoList<CflFeature*> fillets;
   ZQVUtil::GetCflFeaturesOfFaces(rim, fillets);
   return fillets;
